When a test that wires the ISP client straight to the boot loader's engine fails, the output gives the failed check but not what the two sides sent each other. Tests that run the virtual module already show its traffic log after a failure. The wired tests should likewise show the bytes in both directions, the engine's events and their times on the client's own clock. Passing tests should stay quiet.

`WiredIsp` connects the client to a `rom::LpcIsp` in the same process. `sWrite` passes the client's bytes to `receive`, `sGet` collects the answers with `takeBytes`, and neither leaves a trace. The `onEvent` handler only fills the `events` vector, which nothing in the class prints. A wrong result from `Sync` or `Write` therefore arrives as an error code with no conversation behind it. Tests that go through the virtual module are better off, because `SimProcess` prints the module's traffic log to standard error when the test has failed.

I want the same behaviour here, so the client keeps its own log and its destructor prints it if `HasFailure()` is true. The destructor suits this because it also runs when an `ASSERT` leaves the test early, and no test has to ask for the log. I could push the traffic into `events`, but that vector is public and documented as the engine's, and a test that counts events there should not meet other lines. A separate `log_` leaves its contents alone. For the text I use `rom::escape` and the RX, TX and EV prefixes of the module's log, where RX means what the boot loader receives.

The time belongs on each line, since this class exists to control when answers arrive. `now_` begins at an arbitrary hour, so I keep its first value in `start_` and log the difference in milliseconds. Suppose the client writes "?" before any pause. At present that leaves nothing behind; with the log it gives `0 ms RX "?"`. If it then sleeps 5 ms and finds the bytes of "0" and a line end waiting, the next line is `5 ms TX "0\r\n"`, with the escapes spelled out. An engine event at that moment reads `5 ms EV` followed by its text, and still lands in `events` as before.

Some details need care. `sGet` is probably polled many times while nothing is due, so an empty result from `takeBytes` must not produce a line. The TX time is the moment the bytes leave the engine; on a slow line the client gets each of them later, as `lineFree_` dictates, and a comment should say so. `sWrite` has to log before it calls `receive`, because the engine can raise events inside that call and they should follow the bytes that caused them. `HasFailure()` covers the whole test, so once one client has failed, clients created later in the same test print their logs too. I accept that, as `SimProcess` has the same property, and I log the settings first so that each block can be told apart.

The log has no influence on the clock, the bytes or the return values, so the existing checks should hold as they are. I would not add a test for the printing itself, since it would need a deliberately failing test. Breaking an expected result by hand and reading the output is enough to check it.

@@ -80,9 +80,21 @@
             EXPECT_TRUE(rom::setLpcOption(config, setting.substr(0, eq), setting.substr(eq + 1), error)) << error;
         }
         engine_ = std::make_unique<rom::LpcIsp>(config);
-        engine_->onEvent = [this](const std::string& event) { events.push_back(event); };
+        engine_->onEvent = [this](const std::string& event) {
+            events.push_back(event);
+            note("EV " + event);
+        };
         stream = aStream_Create(sGet, nullptr, sWrite, nullptr, this);
         baudRate = 115200;
+        // A test may go through several clients: the settings tell their logs apart.
+        for (const std::string& setting : settings) note("setting " + setting);
+    }
+    // When the test has failed, the log goes to standard error, as the virtual module's does.
+    ~WiredIsp() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::fprintf(stderr, "--- wired boot loader log\n");
+        for (const std::string& line : log_) std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "--- end of the wired boot loader log\n");
     }
     const rom::LpcIsp& rom() const { return *engine_; }
     std::vector<std::string> events;  // the engine's
@@ -96,7 +108,10 @@
 private:
     static aErr sGet(uint8_t* byte, void* reference) {
         auto* self = static_cast<WiredIsp*>(reference);
-        for (uint8_t b : self->engine_->takeBytes(self->now_)) {
+        const rom::Bytes taken = self->engine_->takeBytes(self->now_);
+        // Logged as the bytes leave the engine; a slow line delivers them later.
+        if (!taken.empty()) self->note("TX \"" + rom::escape(taken.data(), taken.size()) + "\"");
+        for (uint8_t b : taken) {
             self->lineFree_ = std::max(self->lineFree_, self->now_) + self->perByte_;
             self->pending_.emplace_back(b, self->lineFree_);
         }
@@ -107,12 +122,20 @@
     }
     static aErr sWrite(const uint8_t* data, size_t count, void* reference) {
         auto* self = static_cast<WiredIsp*>(reference);
+        self->note("RX \"" + rom::escape(data, count) + "\"");  // before the events it causes
         self->engine_->receive(data, count, self->now_);
         return aErrNone;
     }
-
+    // Adds a line to the log, with the time on the client's clock since it was made.
+    void note(const std::string& text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_);
+        log_.push_back(std::to_string(elapsed.count()) + " ms " + text);
+    }
+
+    std::vector<std::string> log_;  // settings, traffic as the boot loader sees it, events
     std::unique_ptr<rom::LpcIsp> engine_;
     rom::Clock::time_point now_ = rom::Clock::time_point() + std::chrono::hours(1);
+    const rom::Clock::time_point start_ = now_;
     std::chrono::milliseconds perByte_;
     rom::Clock::time_point lineFree_ = now_;                          // when the line has passed on the last byte
     std::deque<std::pair<uint8_t, rom::Clock::time_point>> pending_;  // each byte, and when it arrives
